In File mode the serial line keeps writing to the file it opened at the start, even after that file has been renamed or deleted. After a log rotation the output goes on into the renamed file, and after a deletion it is lost without a word. A long simulation should be able to have its serial log rotated. When the path of a regular file no longer names the file in use, the next output should go to the path again, with the file created if it is missing. If that fails, warn and keep writing to the old file. FIFOs and devices should behave as they do today.

openFile opens settings.path once with O_APPEND and O_CREAT and hands the descriptor to FileEndpoint, which holds it in m_file. From then on writeOut passes m_file.get() to flush, and m_path serves only for message texts. A descriptor refers to an inode and not to a name, so whatever happens to the path later has no influence on where the bytes go.

That matters as soon as someone tidies up the log of a running simulation. After a rename the output continues in the renamed file, and nothing appears under the configured name. After a deletion the writes still succeed, because the inode lives as long as our descriptor does. The Flow::Failed branch is therefore never reached, no warning appears, and the text disappears when the endpoint closes the file.

Take a line opened on uart.log. The core sends "one\n", the user renames uart.log to uart.log.1, and the core then sends "two\n". With the present code uart.log.1 ends up holding "one\ntwo\n", and there is no uart.log at all. With the new code uart.log.1 holds "one\n", and a newly created uart.log holds "two\n".

The remedy is to ask, before writing, whether the path still leads to the open file, and to open the path again if it does not. I compare st_dev and st_ino from a stat of the path with the values that fstat gave when the file was opened. This comparison is reliable because we keep the old file open: its inode cannot be freed and given to a new file in the meantime, so a fresh file under the same name always differs.

Reopening the path for every batch of output would need no comparison, but it would also reopen FIFOs and devices. Closing a FIFO between batches would show its reader an end of input, which is a change nobody wants. A directory watch through inotify is the other candidate. It would need another descriptor in watch and would have to handle a directory that itself moves, which is a lot of machinery for one question that stat answers.

Only regular files are followed. When fstat says that the open file is something else, or when fstat fails, displaced returns false and the descriptor stays in use for good, exactly as now. This keeps a FIFO or a terminal given as the path on its single opening. The non-blocking flag stays in the open call as well, so the reason for it, a FIFO nobody reads, still holds.

Opening and identity belong together, so I put them in a small class, AppendFile, which owns the Fd, the path and the numbers to compare. Its open method serves both the first opening in openFile and the later ones, so the flags stand in one place. It replaces the old descriptor only after the new one has been obtained. A refused open therefore leaves the endpoint with a file it can still write to.

The first opening asks for mode 0644, as today. For a later one I pass the permission bits of the file that was open before, so a log that the user had restricted to 0600 is not recreated as 0644. The process's umask still applies, as it does to any open with O_CREAT. If the rotation tool has already created the new file, the mode argument has no effect and the tool's choice stands.

The check must not run when there is nothing to write. finish calls writeOut too, so a user who deletes the log and then ends the simulation would otherwise get an empty file back. outputWaits is not enough to decide this, since it sees only bytes already taken into m_out, whereas flush also takes what is queued. I therefore add outputPending to Endpoint, which checks both and takes m_mutex for the queue.

When the path cannot be opened, for example because the whole directory is gone, the endpoint warns and continues with the old descriptor. For logs/uart.log with the directory logs removed, the warning reads "cannot open logs/uart.log again: No such file or directory; the serial line's output still goes to the file opened before". Each later batch tries again, so output moves over once the directory is back. I use a separate OnceWarning for this, because m_writeWarning is about failing writes and these writes succeed. OnceWarning probably suppresses repeats until recovered is called, which is what a retry per batch needs.

The price is one stat per writeOut that has bytes to write. Each such call is about to make at least one write anyway, and it runs in the endpoint rather than in send, which the emulated core's thread calls and which must never block. I considered looking only once per interval, but then everything sent between a deletion and the next look would be lost, and that is precisely the silent loss to remove.

A small window remains between the stat and the write. If the rename falls into it, that batch still lands in the renamed file, where it is not lost, and the next batch goes to the new one. If a filesystem reports different numbers through stat and fstat for the same file, the path is merely opened again more often. With O_APPEND the bytes still reach the same file in order.

What a user sees otherwise stays put. The announcement is still "serial-file " followed by the path, and a failed first opening still reports "cannot open " with the path and the system's reason. A tool that truncates the log in place is also unaffected: the inode does not change, so displaced returns false, and O_APPEND puts the next bytes at the new end.

Tests should pin down the rename case with the values above, waiting until "one\n" is in the file before renaming it, since the writing is asynchronous. A second test should delete the file, send more, and expect the path to hold only the later text. A third should delete the file, destroy the endpoint without sending, and expect no file. Removing the directory should give the warning a single time over several sends, which would also confirm my assumption about OnceWarning.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -174,6 +175,8 @@
     // Writes what is taken and queued to the non-blocking `fd` as far as it goes without waiting.
     Flow flush(int fd, bool socket, int &error);
     bool outputWaits() const { return m_outOffset < m_out.size(); }
+    // Whether flush() would find anything to write, taken already or still queued.
+    bool outputPending();
     void discardOutput();
 
     Trace &m_trace;
@@ -386,6 +389,14 @@
     return flow;
 }
 
+bool Endpoint::outputPending()
+{
+    if (outputWaits())
+        return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_queue.empty();
+}
+
 void Endpoint::discardOutput()
 {
     settled(m_out.size() - m_outOffset);
@@ -631,13 +642,65 @@
     OnceWarning m_acceptWarning;
 };
 
-// File: the bytes appended as they are. The file is non-blocking so that a FIFO nobody reads holds
-// the thread no more than a full terminal does.
+// A file written at its end, which knows whether its path still leads to it. It is non-blocking so
+// that a FIFO nobody reads holds the thread no more than a full terminal does.
+class AppendFile
+{
+public:
+    explicit AppendFile(std::string path) : m_path(std::move(path)) {}
+
+    // Opens what the path names now, creating the file when there is none. False with `error` set
+    // when the system refuses; a file opened before then stays open.
+    bool open(int &error)
+    {
+        Fd fd(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, m_mode));
+        if (!fd) {
+            error = errno;
+            return false;
+        }
+        struct stat status{};
+        m_regular = ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
+        if (m_regular) {
+            m_device = status.st_dev;
+            m_inode = status.st_ino;
+            m_mode = status.st_mode & 0777;
+        }
+        m_fd = std::move(fd);
+        return true;
+    }
+
+    // Whether the open file was renamed, deleted or replaced, so that the path does not lead to it
+    // any more. While we hold it open no other file can get its inode number. Always false for a
+    // FIFO or a device, which is opened once and kept.
+    bool displaced() const
+    {
+        if (!m_regular)
+            return false;
+        struct stat status{};
+        if (::stat(m_path.c_str(), &status) != 0)
+            return true;
+        return status.st_dev != m_device || status.st_ino != m_inode;
+    }
+
+    int get() const { return m_fd.get(); }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+    Fd m_fd;
+    bool m_regular = false;
+    dev_t m_device = 0; // with m_inode, which file is open; set for a regular file
+    ino_t m_inode = 0;
+    mode_t m_mode = 0644; // for creating the file; a later one gets what the one before had
+};
+
+// File: the bytes appended as they are. When the file is renamed or deleted, as by a log rotation,
+// the next bytes go to a file under the path again.
 class FileEndpoint final : public Endpoint
 {
 public:
-    FileEndpoint(Trace &trace, Fd file, const std::string &path)
-        : Endpoint(trace, nullptr, "serial-file " + path), m_file(std::move(file)), m_path(path)
+    FileEndpoint(Trace &trace, AppendFile file)
+        : Endpoint(trace, nullptr, "serial-file " + file.path()), m_file(std::move(file)), m_path(m_file.path())
     {
     }
     ~FileEndpoint() override { stop(); }
@@ -663,8 +726,24 @@
 
     void finish() override { writeOut(); }
 
+    // Goes over to what the path names now when that is no longer the file we write to. Looks only
+    // when there are bytes to write, so that a deleted file does not come back empty.
+    void followPath()
+    {
+        if (!outputPending())
+            return;
+        int error = 0;
+        if (!m_file.displaced() || m_file.open(error)) {
+            m_reopenWarning.recovered();
+            return;
+        }
+        m_reopenWarning.failed(m_trace, "cannot open " + m_path + " again: " + reason(error) +
+                                            "; the serial line's output still goes to the file opened before");
+    }
+
     void writeOut()
     {
+        followPath();
         int error = 0;
         switch (flush(m_file.get(), false, error)) {
         case Flow::Failed:
@@ -680,8 +759,9 @@
         }
     }
 
-    Fd m_file;
+    AppendFile m_file;
     const std::string m_path;
+    OnceWarning m_reopenWarning;
     OnceWarning m_writeWarning;
     OnceWarning m_slowWarning;
 };
@@ -734,12 +814,13 @@
 
 std::unique_ptr<Endpoint> openFile(const SerialSettings &settings, Trace &trace, std::string &error)
 {
-    Fd file(::open(settings.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-    if (!file) {
-        error = "cannot open " + settings.path + ": " + reason(errno);
+    AppendFile file(settings.path);
+    int code = 0;
+    if (!file.open(code)) {
+        error = "cannot open " + settings.path + ": " + reason(code);
         return nullptr;
     }
-    return std::make_unique<FileEndpoint>(trace, std::move(file), settings.path);
+    return std::make_unique<FileEndpoint>(trace, std::move(file));
 }
 
 } // namespace
